The sign-in tests barely look at the page itself. The claims test checks that the first cell is highlighted and whether the plain claim button can be used, but it never checks the ticks of claimed days or the advert button. A calendar that opens with stale marks after a claim would pass. I want the tests to check the marks of all seven cells and both claim buttons on the open page, through a week of claims, after a failed advert, and into the second week. Once no rows are left, both buttons must be unusable. A failure should be easy to read.

The claims test opens the page and checks that `items[0]` is highlighted, that two cells have the right text and that `btn_ok` can be used. After the second claim of the day it reopens the page and checks only that `btn_ok` is disabled. In these places no check touches `btn_double`, a tick, or the highlight on a cell other than the first. The money side is well covered by `Paid`, but what the player sees is not.

This matters because what a claim pays and what the page shows can fail separately. `loginRewardItem` has a static `StateFor` that computes a cell's state from the counts, and a `Refresh` that puts that state on the cell. A correct `StateFor` does not prove that a reopened page has refreshed its seven cells. If the highlight stayed on cell 1 after the first claim, the amounts would probably still be right, and the present checks in the claims test would pass.

The fixture therefore needs a way to read the page back. I add a static helper, `Shown`, which takes the open page and returns a string. It writes one character per cell in the order of `items`: `x` for a ticked cell, `>` for the highlighted one, `.` for a cell with neither mark. After the cells it appends " ok" when `btn_ok` can be used and " ad" when `btn_double` can be used.

I considered a struct with a defaulted comparison, as `Paid` has. The trouble is the failure message: without a printer, the test library shows such a struct as raw bytes, so somebody would have to debug the test to learn which cell was wrong. With a string, the expected and actual calendars appear next to each other in the failure. Separate checks for each cell would also work, but they would need a loop in every test, and the expected picture would be harder to see in the source.

A cell that is ticked and highlighted at once deserves its own character. If the helper tested one flag first and ignored the other, such a cell would look healthy. I give it `!`, which no expected string contains, so the overlap always fails a comparison. `IsSelect`, `IsReceive` and `Interactable` are all const, so the helper can take the page by const reference and cannot change what it reads.

Take the reopening after the first claim on the same day. Today the test learns one fact there: `btn_ok` is not interactable. With the helper, the expected text is "x......", which says that cell 1 is ticked, nothing is highlighted and neither button can be used. A page whose first cell kept its highlight and gained the tick would read "!......", and one with `btn_double` left enabled would read "x...... ad". Both pass the present check and fail the new one.

The next day makes a second example. After `NextDay` the expected text is "x>..... ok ad", whereas at present the test goes straight to the claim and checks only that it pays 20 diamonds. Since the new text covers the state of `btn_ok`, the two old checks of that button give way to the fuller comparison, and no condition is lost. I leave the check on `items[0]` alone, because it ties that particular element to the first day.

For a full week I prefer a separate test to more lines in the claims test, which is about missed days and repeated claims. The new test keeps one string of seven dots and walks along it. It sets the current mark to `>` and compares, claims, sets the mark to `x` and compares again, then passes to the next day. Plain and doubled claims alternate, so both routes have to move the marks in the same way. Amounts stay with the tests that compare `Paid`.

The seventh day needs care. Once the seventh claim is made, the week shown could be either the finished one or the new one for the rest of that day, and I have no firm statement of which is intended. The walk therefore skips the comparison on that one reopening. On the following day the next claim belongs to the second week, so the page must read ">...... ok ad", and the test ends with that comparison.

The second-week test sets seven claimed days directly and claims the row of 800 coins. Its message says that day 8 is shown in the first cell, yet at present nothing in that test reads the cell. I open the page before the claim, compare its marks and check that the first cell's text is "X800", the same form as the "X100" of the first day. After the claim the calendar must read "x......".

The end of the table is the other special case. When all eight rows are claimed and a new day starts, both buttons must be disabled, and I check exactly that. I do not compare the whole string there, because the highlight is documented as following the claims and today's flag, not the number of rows left. Whether a cell should be highlighted when there is nothing to claim is a design question, and a test should not settle it by accident.

After a failed advert the test currently checks that the count stays at 4 and the page is still active. An active page with dead buttons would satisfy that, although the comment says the day can still be claimed. Reading the same open page, without reopening it, must give "xxxx>.. ok ad". The file's opening comment also gains a sentence about the new helper, since it introduces the fixture to the reader. No production code has to change, because the helper uses only members that the page and its cells already make public.

@@ -3,7 +3,9 @@
  * left. The table is filled with eight known rows, and a helper opens the page, claims plainly or
  * by advert, and returns the difference in coins, diamonds and manager copies. Progress is held in
  * GlobalData as the number of days claimed and a flag for today's claim. The count moves by claims
- * and not by dates, so a test passes to a new day just by clearing the flag.
+ * and not by dates, so a test passes to a new day just by clearing the flag. A second helper reads
+ * the open page back as a short text, one mark per day cell and a word per usable button, so that a
+ * test can compare the whole calendar at once.
  */
 #include "progression/PageLoginReward.h"
 
@@ -46,6 +48,23 @@
         auto* page = static_cast<PageLoginReward*>(PageManager::Instance()->ShowPage(PageConfig::PageLoginReward));
         economy.game.world.Step(0.5);
         return page;
+    }
+    // What the open page shows: one mark for each day cell in order, then "ok" and "ad" for the
+    // claim buttons that can be used. A ticked cell is 'x', the highlighted one '>' and any other
+    // '.'. A cell with both marks is '!', which no test expects.
+    static std::string Shown(const PageLoginReward& page) {
+        std::string shown;
+        for (const auto& item : page.items) {
+            if (item->IsSelect() && item->IsReceive())
+                shown += '!';
+            else if (item->IsSelect())
+                shown += '>';
+            else
+                shown += item->IsReceive() ? 'x' : '.';
+        }
+        if (page.btn_ok->Interactable()) shown += " ok";
+        if (page.btn_double->Interactable()) shown += " ad";
+        return shown;
     }
     // What a day's claim paid: coins, diamonds and copies of manager 3.
     struct Paid {
@@ -126,22 +145,46 @@
     // A manager reward shows the manager's name before the number of copies, where a coin reward
     // shows the number alone.
     EXPECT_EQ(page->items[2]->text_info->GetText(), "m3X2");
-    EXPECT_TRUE(page->btn_ok->Interactable());
+    EXPECT_EQ(SignInFixture::Shown(*page), ">...... ok ad");
 
     EXPECT_EQ(f.Claim(false), (SignInFixture::Paid{"100", 0, 0}));
     EXPECT_EQ(GlobalData::LoginRewardDay(), 1);
     EXPECT_FALSE(PageManager::Instance()->GetPageIsActive(PageConfig::PageLoginReward)) << "a claim closes the page";
     // The flag for today is set by the first claim, so the second pays nothing.
     EXPECT_EQ(f.Claim(false), (SignInFixture::Paid{"0", 0, 0})) << "a second claim the same day";
-    EXPECT_FALSE(f.Open()->btn_ok->Interactable());
+    // The page opens again on the same day, but with no highlight and both buttons disabled.
+    EXPECT_EQ(SignInFixture::Shown(*f.Open()), "x......");
 
     SignInFixture::NextDay(); // real day 2
+    EXPECT_EQ(SignInFixture::Shown(*f.Open()), "x>..... ok ad");
     EXPECT_EQ(f.Claim(false), (SignInFixture::Paid{"0", 20, 0}));
     // Missed days are not lost: the next claim pays calendar day 3, two copies of manager 3,
     // although it is made on real day 5.
     SignInFixture::NextDay(); // days 3 and 4 without a claim, then day 5
     EXPECT_EQ(f.Claim(false), (SignInFixture::Paid{"0", 0, 2}));
     EXPECT_EQ(GlobalData::LoginRewardDay(), 3);
+    EXPECT_EQ(SignInFixture::Shown(*f.Open()), "xxx....") << "the missed days leave no gap";
+}
+
+TEST(PageLoginReward, TheOpenPageMovesItsHighlightAndTicksWithEachClaimOfAWeek) {
+    SignInFixture f;
+    std::string marks = ".......";
+    // Plain and doubled claims take turns, as both must move the calendar in the same way.
+    bool doubled = false;
+    for (char& mark : marks) {
+        mark = '>';
+        EXPECT_EQ(SignInFixture::Shown(*f.Open()), marks + " ok ad");
+        f.Claim(doubled);
+        doubled = !doubled;
+        mark = 'x';
+        // The seventh claim ends the week, so the calendar is next compared on the following day.
+        if (&mark != &marks.back()) {
+            EXPECT_EQ(SignInFixture::Shown(*f.Open()), marks) << "claimed today";
+        }
+        SignInFixture::NextDay();
+    }
+    // The second week starts with no ticks and its first cell highlighted.
+    EXPECT_EQ(SignInFixture::Shown(*f.Open()), ">...... ok ad");
 }
 
 TEST(PageLoginReward, AnAdvertDoublesEachRewardTypeAndALateAnswerAfterAPlainClaimTakesNoSecondDay) {
@@ -168,14 +211,26 @@
     EXPECT_EQ(GlobalData::LoginRewardDay(), 4) << "a failed advert pays nothing";
     // The page stays open after a failure, so the day can still be claimed.
     EXPECT_TRUE(PageManager::Instance()->GetPageIsActive(PageConfig::PageLoginReward));
+    // The same page is read without opening it again: day 5 is still highlighted and both buttons
+    // can be used.
+    EXPECT_EQ(SignInFixture::Shown(*page), "xxxx>.. ok ad");
 }
 
 TEST(PageLoginReward, TheSecondWeekPaysItsOwnRowsAndTheLastDayEndsTheSignIn) {
     SignInFixture f;
     // Sets seven claimed days directly, so the next claim is for row 8.
     GlobalData::SetLoginRewardDay(7);
+    PageLoginReward* page = f.Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SignInFixture::Shown(*page), ">...... ok ad");
+    EXPECT_EQ(page->items[0]->text_info->GetText(), "X800");
     EXPECT_EQ(f.Claim(false), (SignInFixture::Paid{"800", 0, 0})) << "day 8, shown in the first cell";
+    EXPECT_EQ(SignInFixture::Shown(*f.Open()), "x......");
     SignInFixture::NextDay();
+    // Only the buttons are checked here: the highlight follows the claims, not the rows left.
+    page = f.Open();
+    EXPECT_FALSE(page->btn_ok->Interactable());
+    EXPECT_FALSE(page->btn_double->Interactable());
     // Today's flag is clear again, so the refusal comes from the table's end: all eight rows have
     // been claimed.
     EXPECT_FALSE(PageLoginReward::CanClaim()) << "all eight rows claimed";
